The member form's category list is checked only as CategoryRules computes it. Nothing checks that an existing form receives that list with the member's type selected, or that it stays untouched while the interface is locked or the form does not exist. Please cover these cases.

The checks on `men` establish what `CategoriesFor` returns: two items, "A  Adult" and "J  Junior", with position 0 selected, and -1 for sex N. That is only the computed value. The form itself is filled by `UpdateTypeComboBox`, which passes the list on through the `SetTypeComboBox` hook and is meant to do so only while the form exists and the interface is not locked. If it passed the wrong position, or filled the list during a locked bulk update, these checks would still pass.

I extend this test and do not write a separate one, because the register already stands on a member whose type is selected at position 0, and `men` is at hand as the expected value. Comparing the received items and position with `men` ties the two methods together without repeating the literals. The hooks are the natural place to observe this: `MemberFormExists` stands in for the form, and `SetTypeComboBox` records what the form would receive.

With sex M, an existing form and an unlocked interface, I expect one fill holding the two items and position 0. Calling again with `UserInterfaceLocked` set must leave the count at 1. Unlocking and then reporting the form as missing must also leave it at 1. Changing one condition at a time matters, because a call made with both conditions unfavourable would pass even if one of the guards were gone. Starting with the successful fill proves that the recording hook works, so the unchanged count afterwards means something.

The recording hook captures a local vector, so I finish with the form reported as missing. A late call while the station is torn down should then not reach that vector. The filling is also meant to depend on the categories being open, but I leave that condition aside, since which cursor it looks at still has to be checked. The summary comment at the top of the file should mention the filling as well, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the rules a category table and a member register keep when categories are added, copied to
  * members and updated in bulk. They cover defaults on a new category, the rule that type code and
  * sex code together are unique, the questions asked when a member's type changes, the bulk update,
- * the category list for the member form, and discount clamping. Each test scripts the dialog
+ * the member form's category list and when it is filled, and discount clamping. Each test scripts the dialog
  * answers in advance; they are used up in the order the questions are asked, and the test then
  * reads back the texts that were shown. CategoryUpdateTest seeds one shared set of categories and
  * members for the bulk-update tests.
@@ -206,6 +206,24 @@
     EXPECT_EQ(men.items, (QStringList{QStringLiteral("A  Adult"), QStringLiteral("J  Junior")}));
     EXPECT_EQ(men.selected, 0);
     EXPECT_EQ(a->categories().CategoriesFor(QStringLiteral("N")).selected, -1);
+
+    // An existing form is given the same items and position.
+    std::vector<CategoryRules::TypeList> fills;
+    CategoryRules::Hooks &hooks = a->categories().hooks();
+    hooks.MemberFormExists = [] { return true; };
+    hooks.SetTypeComboBox = [&fills](const QStringList &items, int selected) { fills.push_back({items, selected}); };
+    a->categories().UpdateTypeComboBox(QStringLiteral("M"));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].items, men.items);
+    EXPECT_EQ(fills[0].selected, men.selected);
+    // A locked interface or a missing form, each on its own, leaves the list alone.
+    a->station.UserInterfaceLocked = true;
+    a->categories().UpdateTypeComboBox(QStringLiteral("M"));
+    EXPECT_EQ(fills.size(), 1u);
+    a->station.UserInterfaceLocked = false;
+    hooks.MemberFormExists = [] { return false; };
+    a->categories().UpdateTypeComboBox(QStringLiteral("M"));
+    EXPECT_EQ(fills.size(), 1u);
 }
 
 TEST_F(OfficeTest, CopiedDiscountIsHeldToAPercentAndTheFormOpensForANewRow)
